TraceContents of cRegPropSet takes a depth but ignores it, so every caller gets the same one-line summary. That summary covers valid properties only. It says nothing of a property that has been invalidated, and it gives hashes in base-64 and owners as bare SIDs, which are hard to match against other tools.

Please make a depth of 1 or more also trace each of the 21 properties separately, with its state and, unless it is undefined, its value. Hashes should also appear in hexadecimal, and the owner and group with their account name when one is known. Depth 0, the default, must trace what it does today.

TraceContents in cRegPropSet leaves its int parameter unnamed and only calls TraceValues with the title "Registry Prop Set: ". The interface offers a depth with a default of 0, but a caller who passes 1 gets exactly what a caller who passes nothing gets. TraceValues belongs to the shared base, and it joins the valid properties into one text as index, display name and value.

That summary is fine for a quick look, but it is weak when a comparison goes wrong and I need to know why a property did not take part. A property whose valid bit is clear is simply absent from the summary, although its value object still exists and may hold something useful. The values also come out only through AsString. For a signature that is this system's base-64, and for a cSID it is the numeric identifier, so neither is easy to check against what another tool prints.

The unused depth is the natural switch for more detail, because it is already part of the virtual signature and needs no new declaration. I keep the TraceValues call first and return right after it when depth is below 1, so depth 0 and any negative depth trace the present summary and nothing more. From 1 upwards the detail follows the summary. There is only one level of detail, so 2 gives the same as 1.

I considered extending TraceValues instead. It serves the property sets of the other genres as well, so a change there would alter their traces too, and the need here is about the registry set. The detail therefore stays in cRegPropSet::TraceContents, with two small file-local functions for the texts. Both vectors are protected members of the base and Value already answers the value object of an index whatever its bits say, so nothing else is required. I include core/debug.h and platform/format.h directly, since this code now uses cDebug and Sprintf itself.

The state needs four texts, not three. Invalidating a property clears its valid bit and leaves the undefined bit alone, so a property can be both not valid and undefined. PropStateText therefore answers "defined", "undefined", "not valid" or "not valid, undefined". I avoid the single word "invalid" for a state, because the object type already has a text of its own for an invalid type, and the two would be easy to confuse on one line.

When the undefined bit is set I leave the value out, whether or not the property is valid. The value object may still contain something from earlier use, but the set hands out the shared undefined value for that index, so printing the leftover would mislead. When the bit is clear the value is shown even for a property that is not valid, since that is precisely what the summary hides. Value cannot answer null here, because the loop runs from 0 to PROP_COUNT - 1 and each of those indices has a row with an accessor.

Take PROP_NUM_VALUES, index 11, holding 5 with its valid bit cleared and no undefined bit. Today no depth mentions it at all. With depth 1 the summary still omits it, and then a separate message reads "[11]", the display name, and ": not valid, value 5". Take also a defined CRC-32 of 0x0000abcd at index 3. The summary shows it as AAAKvN, and the detailed message ends in ": defined, value AAAKvN (abcd)", because the CRC's hexadecimal form drops leading zeros.

PropDetailText adds the second form in parentheses only when there is one. A null SID gets no addition, and a SID with an empty cached account name keeps its numeric text alone. GetAccountName reads the name already cached, so tracing should not cause a new account lookup. An ACL's text can span several lines, which is one reason I send one message per property instead of growing a single long one. Integers, the class string and the write time keep their plain AsString text.

A test should pin down that depth 0 yields the summary alone and that depth 1 yields the same summary followed by 21 messages in index order. It should cover the four states, check that an undefined property shows no value, and check a hash and a SID with and without a cached name. I still have to check whether any container passes a depth above 0 down to its property sets, because such a caller would start to see the detail. That would affect only the debug trace, as the function is const and changes neither the vectors nor the values.

@@ -2,10 +2,14 @@
  * Ties each property index to its member and to the facts kept about it. The rows of kRows stand
  * in index order, because GetPropName subscripts the table by the index itself; a row moved out of
  * place would give another property's name. Int32 reaches its member through Value and lets the
- * member's class decide whether the index is acceptable.
+ * member's class decide whether the index is acceptable. TraceContents takes its depth as the
+ * amount of detail: 0 traces the summary line alone, 1 or more also traces every property by
+ * itself, the ones that are not valid included.
  */
 #include "reg/regpropset.h"
 #include "core/coreerrors.h"
+#include "core/debug.h"
+#include "platform/format.h"
 #include "reg/regpackage.h"
 
 KV_DEFINE_TYPEDSERIALIZABLE(cRegPropSet, u"cRegPropSet", 1)
@@ -43,6 +47,15 @@
 // A view of the static table, with nothing copied; it stays good until the process ends.
 std::span<const cRegPropSet::cRow> cRegPropSet::Rows() { return kRows; }
 
+// The state of a property as the detailed trace names it. Invalidating a property clears its
+// valid bit alone, so one that is not valid can still be undefined.
+static TSTRING PropStateText(bool valid, bool undefined)
+{
+    if (undefined)
+        return valid ? u"undefined" : u"not valid, undefined";
+    return valid ? u"defined" : u"not valid";
+}
+
 TSTRING cRegPropObjType::AsString() const
 {
     // No value is refused here: a stored 3 still has a text, the invalid one.
@@ -51,6 +64,23 @@
     case cRegPropSet::TYPE_VALUE: return RegString(STR_REG_VALUE);
     default: return RegString(STR_REG_INVALID);
     }
+}
+
+// A value as the detailed trace shows it: its own text and, in parentheses, the form other tools
+// print, which is the hexadecimal digits of a hash and the account name of a SID.
+static TSTRING PropDetailText(const iFCOProp& value)
+{
+    TSTRING other;
+    if (const auto* hash = dynamic_cast<const iSignature*>(&value))
+        other = hash->AsStringHex();
+    else if (const auto* sid = dynamic_cast<const cSID*>(&value); sid && !sid->IsNull())
+        other = sid->GetAccountName();
+
+    TSTRING text = value.AsString();
+    // The account name is empty when none is cached.
+    if (!other.empty())
+        text += u" (" + other + u")";
+    return text;
 }
 
 cFCOPropInt32& cRegPropSet::Int32(int index)
@@ -75,7 +105,20 @@
     return RegString(kRows[index].nameId);
 }
 
-void cRegPropSet::TraceContents(int) const
+void cRegPropSet::TraceContents(int depth) const
 {
     TraceValues("cRegPropSet::TraceContents", u"Registry Prop Set: ");
+    if (depth < 1)
+        return;
+
+    // One message per property, since the text of an access-control list has several lines.
+    cDebug d("cRegPropSet::TraceContents");
+    for (int i = 0; i < PROP_COUNT; ++i) {
+        const bool undefined = mUndefined.ContainsItem(i);
+        TSTRING text = Sprintf(u"[%d]%s: %s", i, GetPropName(i), PropStateText(mValid.ContainsItem(i), undefined));
+        // The member of an undefined property may hold a leftover, which would mislead here.
+        if (!undefined)
+            text += u", value " + PropDetailText(*Value(i));
+        d.TraceDebug(text);
+    }
 }
